The stale label ("No signal", "Source stopped") is always drawn at one size, however little room it gets. When a still leaves just a narrow or low part of the live picture uncovered, the label's dark plate spills over onto the still, which is supposed to stay as it is and is not the image the label talks about. The label should adapt to a tight area by putting its words on separate lines or using smaller text, down to a size that is still legible. It should always be drawn, and where it already fits it should look as it does today.

paintStaleLabel() takes an area and a text, but it uses the area for just two things: it returns early when the area is empty, and it centres the plate on area.center(). The font is always set to kLabelPixelSize, which is 18, and the plate is always the measured text plus 14 on each side horizontally and 8 on each side vertically. Nothing compares the resulting plate with the width or height of the area, so a plate larger than the area extends past it on both sides.

That matters because the area is chosen to be the part of the live picture that a still leaves uncovered. The picture stack passes such an area together with the text from staleLabelText(). With a still split over most of the picture, what remains is a tall, narrow strip or a low, wide one, and the plate then covers part of the still. The user sees a mark about the live source lying on an image that the mark does not concern.

Take "Source stopped" and assume, for the arithmetic, that at 18 pixels the text is 130 wide and 22 tall. The real numbers depend on the installed font. The plate is then 158 by 38. In an area of 120 by 400, the present code centres those 158 on a width of 120, so 19 units stick out on the left and 19 on the right, although there is plenty of unused height.

This example suggests the first remedy. Both texts consist of two words, so a strip that is too narrow for one line can often take two lines at full size. If "stopped" is 70 wide and the line spacing is also 22, the two-line plate is 98 by 60 and fits into 120 by 400 with the text still at 18 pixels. Keeping the larger text is worth the extra line, because the label has to be read at a glance.

Breaking the line does not help in an area that is also low, so the font has to be able to shrink as well. I walk the pixel size down from 18 to a minimum of 11. At each size I measure the text on one line, switch to one word per line if that plate is too wide, and stop at the first size whose plate fits in both directions. If the measurements shrink in proportion, an area of 110 by 30 rejects every size down to 13: one line is about 114 wide there, and two lines are about 43 tall. At 12 the one-line plate is about 105 by 25, and that is what gets drawn.

I considered a single scale factor computed from the ratio of the area to the plate. It would avoid the loop, but hinted fonts do not shrink exactly in proportion, so the result could still miss by a pixel or two and would need a second check. Measuring each whole pixel size gives a definite answer, and there are at most eight sizes with two measurements each. Clipping the painter to the area is also a poor choice, because it would cut letters off, and a half-visible reason is worse than a small one.

The padding and the corner radius should shrink together with the text. At 11 pixels a fixed padding of 28 across would take up a large share of the width that the smaller text is meant to save. I therefore keep a scale next to the font, pixelSize divided by kLabelPixelSize, and apply it to kPlatePaddingX, kPlatePaddingY and kPlateRadius. At full size the scale is exactly 1, so a label that fits keeps its present font, plate size and radius.

There has to be a defined outcome when even 11 pixels does not fit. Returning without drawing would hide why the picture is dimmed, so the loop simply ends with the last layout it tried. That layout is the smallest one, and it breaks the line only if the single line was too wide. The plate may then still overlap the still, but by less than it does now. A wide strip that is very low ends with one small line, because wrapping there would only add height in the direction that is already short.

The height needs some care with two lines. The present comment says that the font's height, and not the text's own bounds, keeps the plate equally tall for every text. I keep that principle by adding one lineSpacing() for each line after the first, so the statement now holds for texts with the same number of lines. QPainter::drawText() starts a new line at a newline character as long as single-line drawing is not requested, and Qt::AlignCenter centres each line, so the drawing call needs only the laid-out text and no extra flags.

The signature of paintStaleLabel() stays as it is, and so does the early return for an empty text or area, so callers have nothing to adapt. The measuring goes into two small helpers in the unnamed namespace, and the painting function works with their result. The comment at the top of the source describes the label as a separate step, so it should also say that this step now fits the label to its area.

Tests can paint into a plain coloured QImage and look at the pixels. With a tall area somewhat narrower than the one-line plate, the pixels outside the area should be unchanged and some inside should have changed. A low, narrow area checks the shrinking in the same way, and a tiny area should still get a label. A generous area should give the same image as today. The areas are best derived from QFontMetricsF in the test itself, because fixed numbers would depend on the machine's fonts.

@@ -1,7 +1,8 @@
 /*
  * Marks an outdated live image in separate steps: a dimming fill, the choice of text, the choice
  * of the uncovered area and the label itself. The functions keep no state; the area and text
- * chosen by two of them are what paintStaleLabel() takes.
+ * chosen by two of them are what paintStaleLabel() takes. It fits the label to that area, with
+ * one word per line or a smaller font where the area is tight.
  */
 #include "stale_mark.h"
 
@@ -9,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kLabelPixelSize = 18;
+// The label shrinks no further than this in a tight area, so that it stays legible.
+constexpr int kMinLabelPixelSize = 11;
 constexpr double kPlatePaddingX = 14;
 constexpr double kPlatePaddingY = 8;
 constexpr double kPlateRadius = 6;
@@ -27,6 +32,52 @@
 {
     // An inverted strip has a negative side and must count as 0, not as a product.
     return rect.isEmpty() ? 0.0 : rect.width() * rect.height();
+}
+
+// The label at one font size; a '\n' in the text starts a new line.
+struct LabelLayout {
+    QString text;
+    QFont font;
+    QSizeF plateSize;
+    // Of the plate's padding and radius; 1 at kLabelPixelSize.
+    double scale = 1;
+};
+
+LabelLayout labelAt(const QString& text, QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The font's height, not the text's own bounds, keeps the plate equally tall for every text
+    // with the same number of lines.
+    const qreal height = metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    const double scale = static_cast<double>(pixelSize) / kLabelPixelSize;
+    // Padding counts on both sides: at full size a text of 100 by 22 gets a plate of 128 by 38.
+    const QSizeF padding(2 * kPlatePaddingX * scale, 2 * kPlatePaddingY * scale);
+    return {text, font, QSizeF(width, height) + padding, scale};
+}
+
+// The largest label whose plate fits into `room`, or the smallest one if none does.
+LabelLayout fitLabel(const QString& text, const QFont& font, const QSizeF& room)
+{
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    LabelLayout label;
+    for (int pixelSize = kLabelPixelSize; pixelSize >= kMinLabelPixelSize; --pixelSize) {
+        label = labelAt(text, font, pixelSize);
+        if (label.plateSize.width() > room.width()) {
+            label = labelAt(wrapped, font, pixelSize);
+        }
+        if (label.plateSize.width() <= room.width() && label.plateSize.height() <= room.height()) {
+            break;
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -84,14 +135,8 @@
     if (text.isEmpty() || area.isEmpty()) {
         return;
     }
-    QFont font = painter.font();
-    font.setPixelSize(kLabelPixelSize);
-    font.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    // The font's height, not the text's own bounds, keeps the plate equally tall for every text.
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
-    // Padding counts on both sides: a text of 100 by 22 gets a plate of 128 by 38.
-    QRectF plate(QPointF(0, 0), textSize + QSizeF(2 * kPlatePaddingX, 2 * kPlatePaddingY));
+    const LabelLayout label = fitLabel(text, painter.font(), area.size());
+    QRectF plate(QPointF(0, 0), label.plateSize);
     plate.moveCenter(area.center());
 
     painter.save();
@@ -99,11 +144,11 @@
     QColor backing(Qt::black);
     backing.setAlphaF(static_cast<float>(kPlateOpacity));
     QPainterPath path;
-    path.addRoundedRect(plate, kPlateRadius, kPlateRadius);
+    path.addRoundedRect(plate, kPlateRadius * label.scale, kPlateRadius * label.scale);
     painter.fillPath(path, backing);
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(Qt::white);
-    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.drawText(plate, Qt::AlignCenter, label.text);
     painter.restore();
 }
 
